When the contacts box is asked to show the contacts it already shows, but the palette's link colour has changed, for example after a switch between a light and a dark theme, the whole text is thrown away and inserted again. A user who has selected a phone number to copy, or scrolled down a long contacts text, loses the selection and the place, although no character has changed.

Please make such a colour change affect just the colour of the links, so that the text, the selection and the scroll position survive it. Different contacts should still replace the text.

`show_contacts` keeps two things on the browser as properties: the contacts it last showed and the link brush it used. It returns early only when both match. If either differs, it falls through to `browser->clear()` and inserts everything again. A different record and a different link colour therefore get the same treatment, although the second one alters nothing in the text.

The cost of that falls on the user. `clear()` empties the document, so any selection goes with it, and the scroll range collapses before the text returns. The main window calls this function for the contacts of a record, and probably does so again after a theme change, since the stored brush only makes sense if such repeated calls happen. Somebody halfway through copying a number at that moment has to find and select it again.

The fix is to treat the two differences separately. Contacts that differ, or a browser with no stored contacts yet, still lead to a full build. Equal contacts never do: if the brush is also equal the function returns at once, as it does today, and if the brush differs it stores the new one and recolours the links in place. Ordinary text is inserted with an empty `QTextCharFormat`, so it carries no colour of its own and follows the palette. Only the links have an explicit foreground, so they are all that has to be updated.

I considered saving the selection and scroll position around the rebuild and restoring them afterwards. That means putting a cursor and a scroll bar value back after a fresh layout, and it still does the work of building the text. I also considered calling `contact_links` again and using its offsets. Those are offsets in the string, and `QTextCursor::insertText` turns a carriage return plus line feed into a single block break, so string offsets and document positions can drift apart. Walking the document and picking the fragments whose format is an anchor avoids that, and it needs no second search for addresses.

The walk has to finish before any format changes, because applying a format can split or join the fragments the iterator is standing on. I therefore collect one `QTextCursor` selection per link fragment and colour them afterwards. `mergeCharFormat` with a format that holds only a foreground leaves the underline and the href of each link alone. An edit block around the loop lets the document handle the changes together instead of once per link. These cursors are separate from the browser's own cursor, and a format change moves no positions, so the user's selection stays.

Take contacts of "tel. 100" with characters 5 to 8 selected, and a link colour going from #0000ff to #8ab4f8. Under the present lines the brush comparison fails, the document is cleared and the same eight characters are inserted again, with the selection gone. Under the new lines the contacts match, the new brush is stored, the walk finds no anchors, and "100" stays selected. If the text also holds an e-mail address, that link's foreground becomes #8ab4f8 and its href is unchanged.

Two details need care. The validity check on the stored contacts must remain, because an unset property converts to an empty string and would otherwise pass for empty contacts already shown. Also, the build currently asks the palette for the link brush a second time when it sets the foreground. Now that later calls rely on the stored brush being the one drawn, I use the same local value for both, named `link_brush` so that it is not confused with the `ContactLink` in the loop below.

A test should show contacts with an address on a later line, select part of the text, set a palette with another link colour and call the function again. It should check that the selected text is the same, that the link has the new foreground and its old href, and that the plain text has no foreground of its own. A second case should pass different contacts along with a new colour and expect the new text.

@@ -7,10 +7,14 @@
 #include <QBrush>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QUrl>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,34 @@
 // What the contacts box shows, kept on it.
 const char *const SHOWN_CONTACTS = "shownContacts";
 const char *const SHOWN_LINK = "shownLinkBrush";
+
+// Gives the links already in `document` the colour of `brush`. The text itself
+// is not touched, so a selection in it stays.
+void recolour_links(QTextDocument *document, const QBrush &brush)
+{
+    // All links are found before the first is coloured: a new format can
+    // split or join the fragments being walked.
+    QList<QTextCursor> links;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isAnchor())
+                continue;
+            QTextCursor link(document);
+            link.setPosition(fragment.position());
+            link.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            links.append(link);
+        }
+    }
+
+    QTextCharFormat colour;
+    colour.setForeground(brush);
+    QTextCursor whole(document);
+    whole.beginEditBlock();
+    for (QTextCursor &link : links)
+        link.mergeCharFormat(colour);
+    whole.endEditBlock();
+}
 
 } // namespace
 
@@ -75,20 +107,25 @@
 
 void show_contacts(QTextBrowser *browser, const QString &contacts)
 {
-    // The same contacts in the same colours are left as they are: built
-    // again, the text would be laid out and painted anew for nothing.
-    const QBrush link = browser->palette().link();
-    if (browser->property(SHOWN_CONTACTS).toString() == contacts && browser->property(SHOWN_CONTACTS).isValid() &&
-        browser->property(SHOWN_LINK).value<QBrush>() == link)
+    // The same contacts are not built again: that would lose the selection
+    // and the scroll position. At most their links take a new colour.
+    const QBrush link_brush = browser->palette().link();
+    const QVariant shown = browser->property(SHOWN_CONTACTS);
+    if (shown.isValid() && shown.toString() == contacts) {
+        if (browser->property(SHOWN_LINK).value<QBrush>() != link_brush) {
+            browser->setProperty(SHOWN_LINK, link_brush);
+            recolour_links(browser->document(), link_brush);
+        }
         return;
+    }
     browser->setProperty(SHOWN_CONTACTS, contacts);
-    browser->setProperty(SHOWN_LINK, link);
+    browser->setProperty(SHOWN_LINK, link_brush);
     browser->clear();
     QTextCursor cursor(browser->document());
     QTextCharFormat link_format;
     link_format.setAnchor(true);
     link_format.setFontUnderline(true);
-    link_format.setForeground(browser->palette().link());
+    link_format.setForeground(link_brush);
 
     qsizetype written = 0;
     for (const ContactLink &link : contact_links(contacts)) {
